The tests for applying the interface page's choice to the two serial ports leave several bad-input cases unchecked. Please cover these:

- list indexes that are negative or off the list, including what a port keeps from an earlier opening
- a typed rate that is not a number, on port A as well as port B, and one that does not matter because a listed rate is selected or the mode does not use that port
- both ports failing to open
- the DTR box of a port that is not open

A regression here would open a port with wrong settings or report the wrong failure. The program's behaviour must not change.

The tests at these places mostly follow one path for each rule. StopBitsFor is asked about index 1 only, once with d5bit and once with d8bit. The bad typed rate "fast" is placed on port B only, and that test looks at ConversionFailed and the two open counts. After FlowSignalsChanged, the RTS box of the closed port B is checked but its DTR box is not. The program can stay as it is, because the gap is in what the tests would notice.

The contract itself is clear. The header says that an index outside its list leaves the port's property as it is, and that MapLineSettings returns false when the rate is not a number. It also says that FailedPorts names port B before port A. I take the expectations from those statements and not from a guess about the implementation, so each new check should hold today. That still has to be confirmed by running the tests.

I start with the indexes. A lookup that tests only the upper bound would accept -1 and read in front of its table, and a check with a large index cannot reveal that. StopBitsFor returns an optional, so -1 and 9 should both give an empty result. For MapLineSettings I set Parity and DataBits to -1 and FlowMode to 9. An empty FlowMode is the sensible expectation, because the field is an optional and disallowed flow control already has a value of its own, fcNone.

An empty optional proves little if the object has just been constructed. For that reason the new test first maps valid settings into the same TPortLineChoice and then maps the bad ones. With the first call, FlowMode index 2 maps to fcDTR_DSR and the default Parity and DataBits indexes also map to values. After the second call all three must be empty. If a value from the first call survived, the caller would apply a stale choice as though the user had made it.

The typed rate has two sides. With Baudrate at 12 the listed rate counts, so an OtherBaud of "1.5" must be ignored and the result must be 115200. With Baudrate at 0 the same "1.5" is the rate, so the call must return false with "1.5" in the error text. I choose "1.5" because it begins with a valid digit: a parser that stops at the first odd character would read it as 1 and open the port at a meaningless speed.

An empty mapping result matters only if the port respects it, so one test goes through Open. In mode A, port A first opens with Parity index 2 and DataBits index 0, which means PaOdd and d5bit. After CloseAll the same request comes again with indexes 7 and 9. The fake device must then still show PaOdd and d5bit. These differ from the line defaults paNone and d8bit, so code that fell back to the defaults would fail the test.

The next case is both ports failing. When one port fails, the list holds a single name and says nothing about order. I let port A fail with EACCES and port B with ENOENT, and expect "fakeB" followed by "fakeA". Pending must stay true, AnyOpen must be false, and ConversionFailed must be false because both rates are usable. The last check separates a device failure from a typing error, which the user has to fix in a different way.

The existing bad-rate test becomes stricter. ConversionError should contain "fast", since a message that does not name the bad text is of little help on a page with two ports. FailedPorts should be empty, because no port was tried, and Pending should be true, because the choice has not been applied. Today the test would still pass if the message were lost or if port B were wrongly listed as a port that failed to open.

The same bad rate on port A deserves a test of its own. The header lists port B first among the failures, so port B is probably opened first. If the conversion moved next to each opening, a bad rate on port B could still stop everything before any device is touched, and the present test would pass. With "fast" on port A, such code would open port B and then fail. Requiring zero opens on both devices catches that, and I use mode D because it needs both ports.

LineSettingsUsable promises that every rate the request's ports need is a number, and the word "need" is the interesting part. With usable rates, a mode E request must be accepted. With "fast" on port B it must be refused. Switching that same request to mode A must make it acceptable again, because mode A uses port A only. I set WorkMode through WorkModeFor together with Mode, so that the request stays consistent whichever of the two fields the function consults.

The flow-signal addition is small. Only port A is open in that test, and the present lines expect its RTS and DTR boxes to be ticked while the RTS box of port B is not. Each port has two boxes, so a mistake that ticked DTR for a closed port would pass unnoticed. Checking chkFlowSignalsDTRB closes that hole without another setup.

I considered one large table of bad inputs, but the cases differ in what they observe: a return value, an optional, a device's settings or an open count. Separate tests with descriptive names make a failure readable and match the style here. I leave the existing expectations as they are. The opening comment speaks of failures of one port, so it has to mention both ports as well, since that case now belongs to the subject of these tests.

@@ -1,5 +1,5 @@
 // Applying the interface page's choice to port A and port B: line settings,
-// the order of opening, failures of one port, the modem lines.
+// the order of opening, failures of one port or both, the modem lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,39 @@
   // as the d8bit case shows.
   EXPECT_EQ(StopBitsFor(1, d5bit), st1bit5);
   EXPECT_EQ(StopBitsFor(1, d8bit), st2bit);
+  EXPECT_FALSE(StopBitsFor(-1, d8bit).has_value());
+  EXPECT_FALSE(StopBitsFor(9, d8bit).has_value());
+}
+
+// A negative index is off the list like one past its end. The first call fills line, so the empty
+// optionals after the second one show that nothing of the earlier choice is left.
+TEST(LineSettingsTest, NegativeIndexesAndUnknownFlowModeLeaveTheProperty) {
+  TPortSettings s;
+  s.FlowMode = 2;
+  TPortLineChoice line;
+  std::string error;
+  ASSERT_TRUE(MapLineSettings(s, kBaudItems, true, line, error));
+  s.Parity = -1;
+  s.DataBits = -1;
+  s.FlowMode = 9;
+  ASSERT_TRUE(MapLineSettings(s, kBaudItems, true, line, error));
+  EXPECT_FALSE(line.Parity.has_value());
+  EXPECT_FALSE(line.DataBits.has_value());
+  EXPECT_FALSE(line.FlowMode.has_value());
+}
+
+// A listed rate wins over whatever stands in OtherBaud; at index 0 the same text is the rate.
+TEST(LineSettingsTest, OtherBaudCountsOnlyAtIndexZero) {
+  TPortSettings s;
+  s.Baudrate = 12;
+  s.OtherBaud = "1.5";
+  TPortLineChoice line;
+  std::string error;
+  ASSERT_TRUE(MapLineSettings(s, kBaudItems, true, line, error));
+  EXPECT_EQ(line.Baudrate, 115200);
+  s.Baudrate = 0;
+  EXPECT_FALSE(MapLineSettings(s, kBaudItems, true, line, error));
+  EXPECT_NE(error.find("1.5"), std::string::npos);
 }
 
 // A failed open of port B does not stop port A from opening. The failure is listed by port name
@@ -102,6 +135,17 @@
   EXPECT_EQ(devA->Settings().FlowMode, fcDTR_DSR);
   EXPECT_EQ(devA->LastPath(), "/dev/fakeA");
   ports->CloseAll();
+}
+
+// When neither port opens, both are listed, port B before port A.
+TEST_F(InterfacePortsTest, BothPortsFailingAreListedPortBFirst) {
+  devA->FailOpenWith(EACCES);
+  devB->FailOpenWith(ENOENT);
+  const TApplyResult result = ports->Open(Request(mbE));
+  EXPECT_EQ(result.FailedPorts, (std::vector<std::string>{"fakeB", "fakeA"}));
+  EXPECT_TRUE(result.Pending);
+  EXPECT_FALSE(result.ConversionFailed) << "the rates were usable";
+  EXPECT_FALSE(ports->AnyOpen());
 }
 
 // In mode D, flow control is forced off on both ports whatever was chosen. Port A's default baud
@@ -136,6 +180,21 @@
   EXPECT_EQ(devA->Settings().DataBits, d5bit);
   EXPECT_EQ(devA->Settings().StopBits, st1bit5);
   EXPECT_FALSE(ports->PortB().Opened()) << "mode A watches port A only";
+  ports->CloseAll();
+}
+
+// An index off its list keeps what the port was opened with before, not the default.
+TEST_F(InterfacePortsTest, IndexesOffTheListKeepEarlierSettings) {
+  TInterfaceRequest r = Request(mbA);
+  r.Ports.PortASettings.Parity = 2;
+  r.Ports.PortASettings.DataBits = 0;
+  ports->Open(r);
+  ports->CloseAll();
+  r.Ports.PortASettings.Parity = 7;
+  r.Ports.PortASettings.DataBits = 9;
+  ports->Open(r);
+  EXPECT_EQ(devA->Settings().Parity, PaOdd);
+  EXPECT_EQ(devA->Settings().DataBits, d5bit);
   ports->CloseAll();
 }
 
@@ -166,8 +225,33 @@
   r.Ports.PortBSettings.OtherBaud = "fast";
   const TApplyResult result = ports->Open(r);
   EXPECT_TRUE(result.ConversionFailed);
+  EXPECT_NE(result.ConversionError.find("fast"), std::string::npos);
+  EXPECT_TRUE(result.FailedPorts.empty()) << "no port was tried";
+  EXPECT_TRUE(result.Pending);
   EXPECT_EQ(devA->OpenCount(), 0);
   EXPECT_EQ(devB->OpenCount(), 0);
+}
+
+// The same from the other side: a bad rate on port A keeps port B closed.
+TEST_F(InterfacePortsTest, BadOtherBaudOfPortAOpensNothing) {
+  TInterfaceRequest r = Request(mbD);
+  r.Ports.PortASettings.Baudrate = 0;
+  r.Ports.PortASettings.OtherBaud = "fast";
+  EXPECT_TRUE(ports->Open(r).ConversionFailed);
+  EXPECT_EQ(devA->OpenCount(), 0);
+  EXPECT_EQ(devB->OpenCount(), 0);
+}
+
+// Only the rates of the ports that the mode uses have to be numbers.
+TEST_F(InterfacePortsTest, BadRateOfAnUnusedPortLeavesTheRequestUsable) {
+  TInterfaceRequest r = Request(mbE);
+  EXPECT_TRUE(LineSettingsUsable(r));
+  r.Ports.PortBSettings.Baudrate = 0;
+  r.Ports.PortBSettings.OtherBaud = "fast";
+  EXPECT_FALSE(LineSettingsUsable(r));
+  r.Mode = mbA;
+  r.WorkMode = WorkModeFor(mbA, 0);
+  EXPECT_TRUE(LineSettingsUsable(r)) << "mode A needs port A only";
 }
 
 // After RTS of port A is switched on by hand, FlowSignalsChanged with every box off ticks RTS and
@@ -182,6 +266,7 @@
   EXPECT_TRUE(boxes.chkFlowSignalsRTSA);
   EXPECT_TRUE(boxes.chkFlowSignalsDTRA);
   EXPECT_FALSE(boxes.chkFlowSignalsRTSB) << "port B is not open";
+  EXPECT_FALSE(boxes.chkFlowSignalsDTRB);
   EXPECT_EQ(devA->Log().back(), "DTR:1");
   ports->CloseAll();
 }
